The ending of a PDF import decides success or failure several times over: the outcome tests the same error value repeatedly, and the final notebook save has two separate endings. Make each decision once so the success and failure results are easy to read, with the reported outcomes unchanged.

In end(), the expression that compares error with ImportError::None occurs three times: once to decide whether discardImport runs, once to choose between pages_ and 0, and once to choose between &pad_ and nullptr. These are all the same question, but a reader has to put the three answers together to learn what a failed import reports. The last part of pageDrawn() has a milder form of this. After storeImportedNotebook it calls end() in two places, one for SaveFailed and one for None, although the two calls differ only in what the returned Status says.

I branch once in end(). Outcome already defaults to 0 pages, an empty status and a null pad, so the success branch fills in pages and pad, while the failure branch fills in status and discards the marked rows. In pageDrawn() I keep the Status in a local variable and call end() once, choosing the error from it. I could put the repeated comparison in a local bool instead, but the conditional expressions would remain and the two results would still be interleaved. The earlier storeImportedPage check stays an early return, because work follows it when the save succeeds.

One detail needs care: a successful save now hands its own Status to end(), where an empty one is passed today. Since end() copies status only on failure, a successful outcome still carries the default Status, whatever message an Ok value might hold. The discard still comes before finished is emitted, and it still depends on marked_, so a refusal in opened() discards nothing.

Take a 3-page import. If the notebook row cannot be saved, both the present and the new code discard the rows and report SaveFailed, 0 pages, the failing status and a null pad. If the save succeeds, both report None, 3 pages, an empty status and &pad_. Tests should pin down those two outcomes, plus a cancelled import, which reports Cancelled with 0 pages, an empty status and no pad.

@@ -116,11 +116,8 @@
     }
     // Every page is in: the reader has nothing more to do.
     reader_->stop();
-    if (const kit::store::Status s = storeImportedNotebook(store_, url_, padID_, now_, folderID_, &pad_); !s) {
-        end(ImportError::SaveFailed, s);
-        return;
-    }
-    end(ImportError::None, {});
+    const kit::store::Status s = storeImportedNotebook(store_, url_, padID_, now_, folderID_, &pad_);
+    end(s ? ImportError::None : ImportError::SaveFailed, s);
 }
 
 void PdfImportJob::readerFailed(kit::PdfReader::Failure failure)
@@ -134,12 +131,19 @@
     running_ = false;
     if (reader_)
         reader_->stop();
-    // Rows are discarded only when the import was marked, because a refusal in opened() comes
-    // before anything is stored.
-    if (error != ImportError::None && marked_)
-        discardImport(store_, padID_);
     // A failed import reports 0 pages and no pad, and status is filled only for SaveFailed.
-    Outcome outcome{error, error == ImportError::None ? pages_ : 0, status, error == ImportError::None ? &pad_ : nullptr};
+    Outcome outcome;
+    outcome.error = error;
+    if (error == ImportError::None) {
+        outcome.pages = pages_;
+        outcome.pad = &pad_;
+    } else {
+        outcome.status = status;
+        // Rows are discarded only when the import was marked, because a refusal in opened() comes
+        // before anything is stored.
+        if (marked_)
+            discardImport(store_, padID_);
+    }
     emit finished(outcome);
 }
 
